The tests for accepting a normalised or rectified spectrum barely look at the file they save. They check the first line, search for a single value, or only ask whether the file exists. A save that dropped points, or that left the tail of a longer file behind, would go unnoticed. I want the successful saves in these tests checked from first line to last against the spectrum in File 1. I also want cases for saving over a longer file, saving while zoomed in, reading a rectified file back, and a second save under another name. The existing checks stay.

The tests around Accept drive the whole path from the button to the file on disk, yet their statements about that file are thin. In the clicked-point case, the saved file must exist and its first line is read for comparison. After loading it into slot 3, the point count and the flux of point 0 are checked. The points between the first and the last are not compared with anything.

The other tests ask for less. The unedited normalisation searches the text for " 1.000000\n", which one line at the peak satisfies. The retry after a failed save makes the same search in "spectrum.out". The rectification test only requires that "rectified.txt" exists, so an empty file of that name would satisfy it.

A concrete fault shows the gap. Suppose the writer stopped one point early. In the unedited case the peak line would probably still be written, so the search for " 1.000000\n" would succeed and the test would pass. Once the saved lines are counted against slot 0's points, the same file comes out one line short and the test fails. A wrong flux in the middle of the file behaves likewise: it passes today and fails at its own line number afterwards.

The replacement check has a similar hole. It looks for the text "old contents" and expects not to find it. Those are twelve characters, while one saved line in the format "%8.2f %f" takes seventeen for a four-digit wavelength and a flux below 10. A writer that opened the file without truncating it would overwrite the old text with its first line and pass. Only a file longer than the new one can reveal a leftover tail.

The remedy rests on what the program promises. writeSpectrumFile is documented to write slot 0's own points as "%8.2f %f" lines and to replace the file whole. The expected text therefore follows completely from ownPoints and pointCount. I put that into a fixture helper, expectSlot0SavedIn, which formats each own point and compares it with the corresponding line of the file. It fails on a surplus line, and it fails when the number of lines read is not the number of points.

I compare with ownPoints and not with plotPoints because the two differ when spectra are stacked: plotPoints carry the stacking raise and the file must not. The same helper then fits the stacking test, where it runs inside saveAfterAccept for each combination of mode and offset. That test already compares two files with each other, but two files that lacked the same points would agree. Comparing each with the slot closes that.

Comparing the file with the slot alone would be somewhat circular, because an undivided slot written faithfully would pass. For the clicked point I therefore also require that each own flux equals the flux in sourcePoints divided by the picked level. sourcePoints are the values as read, and Accept should leave them alone, since "Reset Scale" restores the fluxes from the file. With a source flux of 0.6 and a level of 0.3, for example, the own flux has to be 2.0 and the line has to end in 2.000000. I use ASSERT_FLOAT_EQ so that the exact order of the float operations does not matter.

I considered comparing the whole text with one EXPECT_EQ on two strings. It would be shorter, but a failure would print two entire spectra. Going line by line with fatal assertions gives one failure that names the line. A fatal assertion in a helper only leaves the helper, which is acceptable here because the statements after each call do not depend on it.

Reading back needs a tolerance, because the format rounds. A wavelength of 4000.126 is printed as 4000.13, which is off by 0.004, and a flux of 1.2345678 is printed as 1.234568. The rounding error is at most 0.005 in wavelength and 0.0000005 in flux, plus the spacing of float values. I allow 0.006 and 1e-5, which is still far tighter than a wrong or shifted point would normally satisfy.

The order of steps matters for that comparison. Loading a file into slot 3 probably rebuilds the points of the loaded slots from their source points, which would undo the division in slot 0. So I copy slot 0's own points before command(319) and compare slot 3's sourcePoints with the copy. Taking them from slot 0 afterwards could compare the saved file with the undivided spectrum.

The longer-file case prepares a target with twice as many lines as slot 0 has points, each in the shape of a saved line, and accepts over it in both modes. It requires the file to shrink and then to match the slot. The file is prepared anew for each mode, because after the first pass it has only the spectrum's own length.

The zoom case concerns a different way to lose points. It narrows the view to 10 angstrom starting at the middle of the spectrum and then accepts. The view decides what is drawn, so the points to the left of it still have to reach the file. I set the view after command(202), so the level is already picked and does not depend on the narrow window. The test first asserts that slot 0 really begins left of the middle point, because otherwise it would prove nothing.

Two more cases complete the set. A rectified file is loaded into slot 3 and compared with the rectified points, as the clicked-point test does for a normalised one. A normalised save followed by a rectified save under another name checks that the second file holds the new result and that the first one is unchanged byte for byte. Both start from command(201), as the stacking test does, so the second mode works on the fluxes as read. That sequence sits in a small helper, editAndSave, because three of the new cases need it.

The checks that exist now all remain, including the searches that the whole-file comparison largely covers. They state particular facts, such as the peak standing at one, and they cost nothing. I leave the tests for cancelled, refused and unwritable saves alone, since they are about files that must not appear. Nothing outside the tests has to change: the new expectations follow from the documented format and from what slot 0 holds.

@@ -52,6 +52,52 @@
     return text.str();
   }
 
+  // Slot 0's points without the stacking raise: what a save writes. A copy, since loading a file
+  // into any slot rebuilds them.
+  static std::vector<SpectrumPoint> ownPointsOfSlot0() {
+    const SpectrumSlot& slot = theWorkspace.slots[0];
+    return std::vector<SpectrumPoint>(slot.ownPoints, slot.ownPoints + slot.pointCount);
+  }
+
+  // The file at `path` is slot 0's own points, a "%8.2f %f" line each, from the first to the last
+  // and with nothing after them. Stops at the first line that differs.
+  static void expectSlot0SavedIn(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    const std::vector<SpectrumPoint> points = ownPointsOfSlot0();
+    ASSERT_FALSE(points.empty());
+    std::istringstream lines(contentsOf(path));
+    std::string line;
+    size_t count = 0;
+    for (; std::getline(lines, line); ++count) {
+      ASSERT_LT(count, points.size()) << "left over: " << line;
+      char expected[64];
+      std::snprintf(expected, sizeof expected, "%8.2f %f",
+                    static_cast<double>(points[count].wavelength),
+                    static_cast<double>(points[count].flux));
+      ASSERT_EQ(line, expected) << "line " << count + 1;
+    }
+    EXPECT_EQ(count, points.size());
+  }
+
+  // Slot `index` was read from a file that `saved` was written to: equal up to the rounding to
+  // two decimals of the wavelength and six of the flux, with a little room for float.
+  static void expectReadBack(int index, const std::vector<SpectrumPoint>& saved) {
+    const SpectrumSlot& slot = theWorkspace.slots[index];
+    ASSERT_EQ(static_cast<size_t>(slot.pointCount), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+      ASSERT_NEAR(slot.sourcePoints[i].wavelength, saved[i].wavelength, 0.006) << "point " << i;
+      ASSERT_NEAR(slot.sourcePoints[i].flux, saved[i].flux, 1e-5) << "point " << i;
+    }
+  }
+
+  // From the fluxes as read: normalises (mode 202) or rectifies (203) and saves as `target`.
+  void editAndSave(int mode, const fs::path& target) {
+    command(201);
+    command(mode);
+    platform_testing::answerFileDialog(target.string());
+    command(204);
+  }
+
   fs::path dir;
 };
 
@@ -76,6 +122,12 @@
   // Saved with ".out" appended, "%8.2f %f" lines, read back into another slot.
   const fs::path saved = dir / "normalised.out";
   ASSERT_TRUE(fs::exists(saved));
+  const std::vector<SpectrumPoint> divided = ownPointsOfSlot0();
+  for (size_t i = 0; i < divided.size(); ++i) {
+    ASSERT_FLOAT_EQ(divided[i].flux, theWorkspace.slots[0].sourcePoints[i].flux / level)
+        << "point " << i;
+  }
+  expectSlot0SavedIn(saved);
   std::istringstream lines(contentsOf(saved));
   std::string line;
   std::getline(lines, line);
@@ -87,6 +139,7 @@
   command(319);
   ASSERT_EQ(theWorkspace.slots[3].pointCount, theWorkspace.slots[0].pointCount);
   EXPECT_FLOAT_EQ(theWorkspace.slots[3].sourcePoints[0].flux, 1.0f);
+  expectReadBack(3, divided);
   EXPECT_TRUE(platform_testing::messageBoxes().empty());
 }
 
@@ -103,6 +156,7 @@
   const std::string text = contentsOf(target);
   EXPECT_EQ(text.find("old contents"), std::string::npos);  // replaced without a question
   EXPECT_NE(text.find(" 1.000000\n"), std::string::npos);
+  expectSlot0SavedIn(target);
   // Nothing is pending any more: a second Accept shows no dialog and writes nothing.
   fs::remove(target);
   platform_testing::answerFileDialog(target.string());
@@ -200,6 +254,59 @@
   }
   EXPECT_EQ(k, continuumWavelengths.size());
   EXPECT_TRUE(fs::exists(dir / "rectified.txt"));  // a name with an extension keeps it
+  expectSlot0SavedIn(dir / "rectified.txt");
+}
+
+TEST_F(Accept, RectifiedFileReadsBackAsTheRectifiedSpectrum) {
+  const fs::path target = dir / "rectified.out";
+  editAndSave(203, target);
+  ASSERT_EQ(theWorkspace.rectifyMode, 0);
+  const std::vector<SpectrumPoint> rectified = ownPointsOfSlot0();
+  platform_testing::answerFileDialog(target.string());
+  command(319);
+  ASSERT_EQ(theWorkspace.slots[3].loaded, 1);
+  expectReadBack(3, rectified);
+}
+
+// The old file has more lines than the spectrum: none of them may outlive the save.
+TEST_F(Accept, SavingOverALongerFileLeavesNothingOfIt) {
+  const fs::path target = dir / "longer.out";
+  const int oldLines = 2 * theWorkspace.slots[0].pointCount;
+  for (const int mode : {202, 203}) {
+    SCOPED_TRACE(mode);
+    {
+      std::ofstream out(target);
+      for (int i = 0; i < oldLines; ++i) out << " 9999.00 9.000000\n";
+    }
+    const auto oldSize = fs::file_size(target);
+    editAndSave(mode, target);
+    EXPECT_LT(fs::file_size(target), oldSize);
+    expectSlot0SavedIn(target);
+  }
+}
+
+// The view narrows what is drawn, not what is saved.
+TEST_F(Accept, ZoomedViewStillSavesTheWholeSpectrum) {
+  command(202);
+  const SpectrumSlot& slot = theWorkspace.slots[0];
+  const float middle = slot.plotPoints[slot.pointCount / 2].wavelength;
+  ASSERT_LT(slot.plotPoints[0].wavelength, middle);  // there are points left of the view
+  theWorkspace.view.xOrigin = truncToInt(middle);
+  theWorkspace.view.xSpan = 10;
+  platform_testing::answerFileDialog((dir / "zoomed.out").string());
+  command(204);
+  expectSlot0SavedIn(dir / "zoomed.out");
+}
+
+TEST_F(Accept, LaterSaveUnderAnotherNameKeepsTheEarlierFile) {
+  const fs::path normalised = dir / "normalised.out";
+  const fs::path rectified = dir / "rectified.out";
+  editAndSave(202, normalised);
+  expectSlot0SavedIn(normalised);
+  const std::string earlier = contentsOf(normalised);
+  editAndSave(203, rectified);
+  expectSlot0SavedIn(rectified);
+  EXPECT_EQ(contentsOf(normalised), earlier);
 }
 
 TEST_F(Accept, AcceptWithAContinuumOfOnePointIsRefused) {
@@ -236,6 +343,7 @@
     command(mode);
     platform_testing::answerFileDialog((dir / name).string());
     command(204);
+    expectSlot0SavedIn(dir / name);
     return contentsOf(dir / name);
   };
   for (const int mode : {202, 203}) {
@@ -263,6 +371,7 @@
   ASSERT_EQ(platform_testing::fileDialogs().size(), 2u);  // none after the save that worked
   EXPECT_EQ(platform_testing::fileDialogs()[1].initialName, missing.string());
   EXPECT_NE(contentsOf(dir / "spectrum.out").find(" 1.000000\n"), std::string::npos);
+  expectSlot0SavedIn(dir / "spectrum.out");
 }
 
 using MouseZoom = MainWindowTest;
